`disableF1Help()` and `enableF1Help()` on `Dialog` have empty bodies, so calling them changes nothing: a dialog told not to offer help on F1 still opens it through its help button. Disabling should stop F1 from opening the dialog's help, also for a help button set later, while a click on the button keeps working. Calling `enableF1Help()` should make F1 show the topic even when the help button is missing, hidden or disabled. Dialogs that call neither keep today's F1 behaviour, except that a replaced help button must give up F1.

`disableF1Help()` and `enableF1Help()` are public slots with empty bodies. A caller can use them and gets no error, but the dialog behaves exactly as before. The help manager does call `disableF1Help()` on a dialog, so at least one caller asks for something that never happens.

F1 gets into a dialog through `setHelpButton()`. It passes the button to `rewireButton` and then, for any non-null button, sets `QKeySequence(tr("F1"))` as its shortcut. Nothing records whether F1 is wanted, so there is no state the two slots could change. The help key belongs entirely to the button.

This has a second consequence. Qt does not fire the shortcut of a widget that is hidden or disabled, so a dialog without a usable help button has no F1 help of its own. The recovery dialog, for instance, calls `setHelpButtonVisibility(false)`. The class documentation describes help as reachable by "Help button or F1", and a caller who explicitly enables F1 reasonably expects the key to work without the button.

I therefore want three situations. If nobody calls either slot, the button has F1, as now. After `disableF1Help()`, neither the button nor the dialog answers the key. After `enableF1Help()`, the button answers while it can, and the dialog answers otherwise. I do not want the third behaviour as the default, because it would give F1 to existing dialogs whose authors never asked for it.

For disabling, a flag in `DialogImp` is needed as well as removing the shortcut. A derived dialog may call `disableF1Help()` before it hands over its button, and `setHelpButton()` would then put F1 straight back. With the flag, `setHelpButton()` assigns the key only while F1 help is enabled. Otherwise it removes F1 from the incoming button, which covers a button that already carries that shortcut from a form.

Removing the shortcut needs some care. `QAbstractButton` derives a shortcut from an ampersand in its text, and setting F1 replaces that one. If I simply cleared the shortcut, a translated label with a mnemonic would lose its Alt key. So I go back to `QKeySequence::mnemonic(button->text())`, which is empty for plain "Help". I also act only when the current shortcut is F1, so a shortcut that a derived dialog chose itself survives. Enabling follows the mirrored rule: the button gets F1 only if its present shortcut is just the mnemonic of its text.

For the dialog's own answer, the obvious tool is a `QShortcut` on the dialog. With a visible help button, however, there would be two F1 shortcuts in one window, and Qt reports that as ambiguous instead of opening help. Avoiding this would mean tracking every show, hide, enable and disable of the button. Overriding `keyPressEvent()` is not possible without a new declaration in the class. An event filter on the dialog avoids both problems: key presses that no child accepts travel up to the dialog, and a press that the button's shortcut has already consumed never arrives there.

A key press alone is not quite enough. An application-wide F1 shortcut would be matched before the press is delivered, so a modeless dialog without a button could lose the key to it. The filter therefore also looks at `QEvent::ShortcutOverride` and accepts it for the help key, which makes Qt deliver the press as an ordinary key event. It leaves the override alone when the button is visible, enabled and carries F1, so the button still goes through its normal click.

Take a dialog whose visible help button was set with `setHelpButton()`. Today `button->shortcut()` is F1, and it is still F1 after `disableF1Help()`, so pressing the key opens help. With the change, the shortcut is empty after that call for the text "Help", and F1 does nothing in the dialog. A click still reaches `help()`, because the connection made by `rewireButton` is not touched. A following `enableF1Help()` finds the empty shortcut equal to the empty mnemonic and sets F1 again.

Now take a dialog with no help button that calls `enableF1Help()`. Today an F1 press travels up to the dialog and opens nothing. With the change, the filter compares the key and its modifiers with the help key, accepts the event and calls `help()` once. Shift+F1 gives a different key sequence, so it passes through and stays free for the platform's "What's This?" handling. Auto-repeated presses are accepted but do not call `help()`, so holding the key down does not request the topic over and over.

Replacing the help button exposes a related flaw. `setHelpButton()` today gives F1 to the new button and does not take it from the old one. If both are visible, the two shortcuts are ambiguous. If only the old one is visible, it consumes the key although it no longer opens help. Since the change makes the dialog responsible for who holds F1, I take the key off the held button first. Passing the same button again is harmless, because it gets F1 back right after the rewiring.

The lifetimes are simple. The filter is a plain `QObject` member of `DialogImp`, so it goes away together with the dialog's private data, and Qt drops a destroyed filter by itself. It needs no `Q_OBJECT`, since it declares no signals or slots. Calling `enableF1Help()` twice is safe, because `installEventFilter()` moves an already installed filter instead of adding it a second time. The key keeps its translatable text under the `Dialog` context, and the button and the filter both obtain it from one function, so they cannot disagree about which key means help.

The effect on the help manager's call is intended: the dialog it passes really does stop answering F1. I assume that it makes this call because it handles the key itself or wants no help there, and that should still be checked. Calling `help()` from the filter goes through the virtual slot, so a derived dialog that overrides it gets its own version on F1 just as it does from the button.

Tests should pin down the button's shortcut in the default state, after disabling and after re-enabling, and also for a button set while F1 help is disabled. Another case should replace the help button and check that only the new one holds F1. For the dialog's own answer, a subclass that counts calls to `help()` can send F1 with no button, with a hidden button and with a disabled one, expecting one call each time. The same subclass should count one call, not two, when the button is visible, and none after `disableF1Help()`.

@@ -5,6 +5,8 @@
 #include "core/ApplicationServices_p.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
@@ -33,6 +35,37 @@
     return flags;
 }
 
+/** The key that shows help. */
+QKeySequence helpKey()
+{
+    return QKeySequence(Dialog::tr("F1"));
+}
+
+bool isHelpKey(const QKeyEvent &event)
+{
+    return QKeySequence(event.key() | int(event.modifiers())) == helpKey();
+}
+
+/** Whether the shortcut of @p button can answer the help key at the moment. */
+bool answersHelpKey(const QPushButton *button)
+{
+    return button && button->isVisible() && button->isEnabled() && button->shortcut() == helpKey();
+}
+
+/** Puts the help key on @p button, unless the button has a shortcut of its own. */
+void giveHelpKey(QPushButton *button)
+{
+    if (button && button->shortcut() == QKeySequence::mnemonic(button->text()))
+        button->setShortcut(helpKey());
+}
+
+/** Takes the help key off @p button, which falls back to the mnemonic of its text. */
+void takeHelpKey(QPushButton *button)
+{
+    if (button && button->shortcut() == helpKey())
+        button->setShortcut(QKeySequence::mnemonic(button->text()));
+}
+
 /** Disconnects the button held so far, then holds and connects @p button. */
 template<typename Slot>
 void rewireButton(QPointer<QPushButton> &held, QPushButton *button, Dialog *dialog, Slot slot,
@@ -52,6 +85,33 @@
     const QString name = QString::fromLatin1(className).toLower();
     return name == QLatin1String("dialog") || name == QLatin1String("gui::tarn::dialog");
 }
+
+/**
+ * Answers the help key for a dialog whose help button cannot: there is none, or it is
+ * hidden or disabled. Installed on Dialog objects only.
+ */
+class HelpKeyFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isHelpKey(*keyEvent))
+            return false;
+        auto *dialog = static_cast<Dialog *>(watched);
+        if (isOverride && answersHelpKey(dialog->getHelpButton()))
+            return false;
+        // An accepted override keeps application-wide shortcuts off the key; the key
+        // press follows.
+        keyEvent->accept();
+        if (!isOverride && !keyEvent->isAutoRepeat())
+            dialog->help();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -73,6 +133,9 @@
     QString helpTopic;
     bool restorePending = true;
     bool saveAndRestoreGeometry = true;
+    bool f1HelpEnabled = true;
+    // Installed by enableF1Help() only; by default F1 is up to the help button.
+    HelpKeyFilter helpKeyFilter;
 };
 
 Dialog::Dialog(
@@ -188,10 +251,16 @@
 
 void Dialog::disableF1Help()
 {
+    d->f1HelpEnabled = false;
+    takeHelpKey(d->helpButton);
+    removeEventFilter(&d->helpKeyFilter);
 }
 
 void Dialog::enableF1Help()
 {
+    d->f1HelpEnabled = true;
+    giveHelpKey(d->helpButton);
+    installEventFilter(&d->helpKeyFilter);
 }
 
 bool Dialog::saveDialogState()
@@ -252,9 +321,15 @@
 
 void Dialog::setHelpButton(QPushButton *button)
 {
+    // A replaced button must not go on claiming the key.
+    takeHelpKey(d->helpButton);
     rewireButton(d->helpButton, button, this, &Dialog::help, tr("Help"));
-    if (button)
-        button->setShortcut(QKeySequence(tr("F1")));
+    if (!button)
+        return;
+    if (d->f1HelpEnabled)
+        button->setShortcut(helpKey());
+    else
+        takeHelpKey(button);
 }
 
 QLayout *Dialog::createLayout(QWidget *widget, QLayout::SizeConstraint constraint, LayoutType type)
